`strawmill_xsession` puts no limit on how long the command may run: a test that hangs keeps its X server and buses alive until something outside stops the wrapper. Please add a `--timeout SECONDS` option, taking a whole number from 1 to 99999 and counted from the start of the command. When the time runs out, the command should be asked to end, then killed if it does not, with a message on standard error and exit status 124, as `timeout(1)` gives. Any other value should show the usage text. Without the option, behaviour stays as it is.

The wait for the command is a loop on `!ended(program)` that calls `idle(1000)` and then looks at two things: whether a stop signal has arrived, and whether the grace period after such a signal has passed. Until a signal comes, `stopSignal` is zero and `giveUpAt` is never compared, so a command that hangs keeps the loop turning for ever. The only way out is for something outside to send a signal, and then this process ends through `stopped(stopSignal)`, which says nothing about a command that took too long.

An outer runner can have a time limit of its own, but it has to count the servers' start as well, and if it kills this process outright, no orderly stop takes place here. This loop already knows when the command starts and already has a polite way of stopping it, so the limit belongs here. I take the limit from the moment just after `start({command, {}})`, so a slow X server on a busy machine does not use up the test's time.

The simplest mechanism is to treat running out of time as a stop that this process asks for itself. When the limit has passed, I set `signal` to `SIGTERM` and let the existing branch do its work: it records `stopSignal`, signals the command's group and sets `giveUpAt` to `StopPatienceMs` from now. A separate killing path would repeat those three steps. What must differ is the ending, because `stopped(SIGTERM)` would make an expired limit look like an outside request. A `timedOut` flag therefore leads to `stopAll()` and a return of 124, the status that `timeout(1)` uses for the same event.

Take `--timeout 2 -- sleep 60`. Today `--timeout` matches none of the known options, so it reaches `usage()` and the process exits with 2 before anything is started. With the option in place, `sleep` starts, the loop wakes about once a second, and once two seconds have passed it prints that `sleep` did not end within 2 s and sends `SIGTERM`. `sleep` ends on that, and the exit status is 124. With `--timeout 2 -- true`, the command ends before the limit, the flag stays false and the status is the 0 that `true` gives.

The order of the conditions matters at the edges. The command may end during the same `idle` call in which the limit passes, so I check `!ended(program)` again before declaring a timeout; otherwise a test that finished would be reported as a hang. A signal from outside that arrives first wins, because the limit is considered only while both `signal` and `stopSignal` are zero. Conversely, a command that catches `SIGTERM` and exits with 0 after the limit still gives 124, since it did not finish in the time allowed.

I keep the one-second step of the loop instead of computing a shorter wait for the last stretch. The limit can then be noticed up to about a second late, which is harmless for a guard against hangs, and the existing grace period has the same coarseness.

The value needs a strict reading, because a typing error that silently meant no limit would defeat the option. `secondsFrom` accepts one to five digits and gives 0 for anything else, and 0 leads to `usage()`. So `abc`, `-5`, `1.5`, `0` and `100000` are all refused, while `99999` passes. Five digits also fit easily in an `int`, and the multiplication by `1000LL` is done in `long long`. If `--timeout` is the last argument, the `next + 1 < argc` test fails and the usage text appears too.

The opening comment and the usage line both list the options, and the comment also says that the exit status is the command's, which is no longer the whole truth, so all of these need to mention the limit. A test should pin a hanging command to 124, a quick one to its own status, a command that exits with 0 on `SIGTERM` after the limit to 124, and a bad value to exit status 2. It should also check that the command's process is gone afterwards.

@@ -2,7 +2,8 @@
 // session bus and the accessibility bus, and ends every process it started
 // when the command ends, however it ends:
 //
-//   strawmill_xsession [--screen WxHxD] [--accessibility] [--] COMMAND [ARG...]
+//   strawmill_xsession [--screen WxHxD] [--accessibility] [--timeout SECONDS]
+//                      [--] COMMAND [ARG...]
 //
 // Nothing here waits on a guess. Xvfb chooses a free display itself and
 // writes its number to a pipe once it listens (-displayfd), so two servers
@@ -17,6 +18,9 @@
 // the groups and waits until no descendant is left, so no server outlives
 // its test. The exit status is the command's; a command killed by a signal
 // kills this process with the same signal, so ctest reports it as a crash.
+// With --timeout, a command still running SECONDS (1 to 99999) after its
+// start is asked to end, then killed, and the exit status is 124, as
+// timeout(1) gives; the time the servers take to start does not count.
 
 #include <xcb/xcb.h>
 
@@ -443,9 +447,19 @@
         "accessibility registry", log);
 }
 
+// A whole number of seconds from 1 to 99999, or 0 if the text is not one.
+int secondsFrom(const std::string &text)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
+
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: %s [--screen WxHxD] [--accessibility] [--] COMMAND [ARG...]\n", Self);
+    std::fprintf(stderr,
+                 "usage: %s [--screen WxHxD] [--accessibility] [--timeout SECONDS] [--] COMMAND [ARG...]\n",
+                 Self);
     std::exit(2);
 }
 
@@ -455,6 +469,7 @@
 {
     std::string screen = "1280x1024x24";
     bool accessibility = false;
+    int limitSeconds = 0; // how long the command may run; 0 is without limit
     int next = 1;
     for (; next < argc && argv[next][0] == '-'; ++next) {
         const std::string option = argv[next];
@@ -466,6 +481,11 @@
             screen = argv[++next];
         else if (option == "--accessibility")
             accessibility = true;
+        else if (option == "--timeout" && next + 1 < argc) {
+            limitSeconds = secondsFrom(argv[++next]);
+            if (limitSeconds == 0)
+                usage();
+        }
         else
             usage();
     }
@@ -492,11 +512,20 @@
     std::vector<std::string> command(argv + next, argv + argc);
     const pid_t program = start({command, {}});
     // A stop asked of this process is passed on to the command, which gets
-    // a while to end before everything is killed.
+    // a while to end before everything is killed. A command that runs out of
+    // time is stopped in the same way.
     int stopSignal = 0;
+    bool timedOut = false;
     long long giveUpAt = 0;
+    const long long limitAt = nowMs() + limitSeconds * 1000LL;
     while (!ended(program)) {
-        const int signal = idle(1000);
+        int signal = idle(1000);
+        // Asked again whether it ended: it may have done so just in time.
+        if (!signal && !stopSignal && limitSeconds > 0 && nowMs() >= limitAt && !ended(program)) {
+            say(command[0] + " did not end within " + std::to_string(limitSeconds) + " s");
+            timedOut = true;
+            signal = SIGTERM;
+        }
         if (signal && !stopSignal) {
             stopSignal = signal;
             kill(-program, signal);
@@ -504,6 +533,10 @@
         }
         if (stopSignal && nowMs() > giveUpAt)
             break;
+    }
+    if (timedOut) {
+        stopAll();
+        return 124; // as timeout(1) does, however the command ended
     }
     if (stopSignal)
         stopped(stopSignal);
